An object that this machine makes cannot be registered under a chosen id once a handle or an update has named that id first. The registry then holds only an empty placeholder there, yet it refuses the object, and a creation record is the one way to fill the place. Ids 0 and 1 are used by a class on every machine, so arrival order can decide whether registration works. A local object should take the placeholder's place, even in a full list, and existing references should carry over to it. An id held by a real object must still be refused.

The problem sits in how `Add` decides that a chosen id is free. For a local object it requires `Find(id) < 0`, so any listed object under that id makes it return false. `FindOrCreate`, however, lists a `ReplicatedPlaceholder` for an id that has only been named so far. `Add` does not tell that stand-in apart from a real object, so a mere mention of the id blocks its rightful owner.

This matters most for the fixed ids. The registry's header says that a class uses ids 0 and 1 on every machine, so a local object there is registered under an explicit id and cannot simply move to another one. If a record or a handle names id 0 before the local object is added, the registration fails, although nothing real holds the id. `OnCreate` already handles the same situation for received objects, since it destroys whatever the id names and carries the references over. The local path has no counterpart to that.

As an example, suppose that a placeholder for id 0 has two references from handles, and that the caller registers an object with no references through `Add(object, 0, false)`. Today `Find(0)` returns an index, `free` becomes false and `Add` returns false, so the object keeps `kUnregistered` and the handles stay on the placeholder. With the new code the two references move to the object, the placeholder is destroyed and the object is listed with id 0. `Pin` then raises the count to 3 if a pin slot is empty, and the creation is announced as for any other local object.

Moving the count is essential. The handle's header says that a creation which replaces a placeholder takes over its count, and that the last release deletes the object. If I put the local object in place without those two references, the handles would later release references that the object never received, and it could be deleted while something still holds it. I therefore add the count to `object.references` instead of assigning it, because a local object may already be held by handles made before its registration. `OnCreate` can keep assigning, since its object is freshly made.

The rule for what to carry over is already written in `OnCreate`: take the old object's references and leave out the registry's own pins. I move that calculation into a helper, `HandleReferences`, which both paths call, so that they cannot drift apart. It also takes over the clamp at zero, so `OnCreate` still assigns the same number as before. With 3 references, one of them a pin, it returns 2. `FindOrCreate` does not pin a placeholder, so for `Add` the pin loop should normally find nothing, but one shared rule is easier to trust than two.

To recognise a placeholder I use the description in its own header: type code 0 and no members. Checking the type code alone would be too loose, because a real class may leave `NetworkTypeCode` at its default of 0 and still have members, and destroying such an object here would be a serious mistake. A `dynamic_cast` would be more exact, but it would make this code depend on run-time type information, and I do not know that the build enables it. An object with neither a code nor members would still count as a placeholder, but it has nothing to replicate.

The capacity check has to change as well. `Add` currently returns false at `count_ >= kMaxObjects` before it looks at the id. Taking over a placeholder needs no spare slot, because the placeholder leaves the list before the new object joins, and `OnCreate` relies on the same argument. With 64 entries, one of them a placeholder for id 1, `Add(object, 1, false)` is refused today. Under the new lines it succeeds and the count is 64 again afterwards. Without a placeholder to replace, a full list still refuses the object.

The order inside `Add` is important. The checks for a disabled registry, an object that is already registered, an invalid id, a real holder and a full list all run before anything is destroyed, so a refused call leaves the placeholder where it was. Only then do I make the registry's scope current, read the references and call `ReplicatedObject::Destroy`. The count must be read first, because the placeholder no longer exists after that call. `Destroy` is also what `OnCreate` uses for a replaced object, so handles should look their id up again in the same way, though that happens in code outside this function.

I considered overwriting the placeholder's slot in `objects_` directly, which would keep its position in the list. That would bypass the object's normal destruction, and the scope's epoch would then probably not move, so handles could keep trusting a stale pointer. Another possibility is to let the caller find and delete the placeholder first, but the caller would then have to know about pins and reference transfer, which are the registry's business.

The `kNextFreeId` path needs no takeover. `FindOrCreate` raises `nextId_` above the id of each placeholder it makes, so the counter does not land on one. For example, a placeholder for id 9 leaves `nextId_` at 10 or more, and a later `Add` with the explicit id 9 does not lower it. The remote path stays as it is too, because `OnCreate` clears the earlier holder before it calls `Add`.

One limit is worth stating plainly. A placeholder has no members, so values from an update that reached it earlier are not kept anywhere, and the local object starts with its own. The takeover settles who holds the id and the references, and it does not replay records.

A test should make a placeholder with `FindOrCreate`, hold it through a handle, add a local object under the same id, and check that `Add` returns true, that the handle resolves to the object and that `ObjectCount` is unchanged. It should repeat this with a full list, and check that an id held by a real object is still refused with that object intact. A further case should release the handle and confirm that the pinned object survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat list of up to 64 objects in step with the same list on other machines. Add lists a
- * local object and announces it; SendDeltas later sends what changed, and SendAllTo replays the
+ * local object, in place of the placeholder if one holds its id, and announces it;
+ * SendDeltas later sends what changed, and SendAllTo replays the
  * whole list to a newcomer. Incoming records go through OnRecord to OnCreate or OnUpdate, which
  * check length, registry, writer and id before they touch the list. Work that creates, deletes or
  * applies objects runs with the registry's own scope current.
@@ -23,6 +24,22 @@
 
 // Ids a record may name: 0xFFFE is none and 0xFFFF no id.
 bool NamesObject(uint16_t id) { return id < ReplicatedHandle::kNone; }
+
+// Whether the object only keeps an id for a real one. The type code alone does not tell: a class
+// that is never sent has code 0 too, but it has members.
+bool IsPlaceholder(const ReplicatedObject& object) {
+  return object.NetworkTypeCode() == 0 && object.MemberCount() == 0;
+}
+
+// The references that a replacement of the object takes over: all but the registry's own pins,
+// which its registration renews. With 3 references, one of them a pin, 2 are carried over.
+int32_t HandleReferences(const ReplicatedObject& object,
+                         const ReplicatedHandle (&pins)[ReplicationRegistry::kMaxPins]) {
+  int32_t held = object.references;
+  for (const ReplicatedHandle& pin : pins)
+    if (!pin.IsNone() && pin.Id() == object.id) --held;
+  return std::max(held, 0);
+}
 
 }  // namespace
 
@@ -86,13 +103,28 @@
 }
 
 bool ReplicationRegistry::Add(ReplicatedObject& object, uint16_t id, bool remote) {
-  if (disabled_ || count_ >= kMaxObjects) return false;
-  // A local object must not be registered yet and needs a free id. A remote one arrives with its
-  // id already set by OnCreate, which has also cleared any earlier holder of that id off the list.
+  if (disabled_) return false;
+  // A local object must not be registered yet and needs an id that is free or held by a mere
+  // placeholder. A remote one arrives with its id already set by OnCreate, which has also cleared
+  // any earlier holder of that id off the list.
+  ReplicatedObject* placeholder = nullptr;
   if (!remote) {
     if (object.id != ReplicatedObject::kUnregistered) return false;
-    const bool free = id == kNextFreeId ? NamesObject(nextId_) : (NamesObject(id) && Find(id) < 0);
-    if (!free) return false;
+    if (!NamesObject(id == kNextFreeId ? nextId_ : id)) return false;
+    // The next free id is above every listed one, so only a chosen id can have a holder.
+    const int32_t holder = id == kNextFreeId ? -1 : Find(id);
+    if (holder >= 0) {
+      if (!IsPlaceholder(*objects_[holder])) return false;
+      placeholder = objects_[holder];
+    }
+  }
+  // A placeholder leaves the list before the object joins, so its replacement needs no spare slot.
+  if (!placeholder && count_ >= kMaxObjects) return false;
+  if (placeholder) {
+    ReplicationScope::Use use(scope_);
+    // Added rather than set: handles may hold the local object already.
+    object.references += HandleReferences(*placeholder, pins_);
+    ReplicatedObject::Destroy(placeholder);
   }
   objects_[count_++] = &object;
   object.registry = this;
@@ -139,8 +171,8 @@
   if (ReplicatedObject* found = FindById(id)) return found;
   if (!create || !NamesObject(id) || count_ >= kMaxObjects || scope_.Full()) return nullptr;
   ReplicationScope::Use use(scope_);
-  // Holds the id so that references to it have a target until a creation record puts the real
-  // object in its place.
+  // Holds the id so that references to it have a target until a creation record, or Add with a
+  // local object, puts the real object in its place.
   auto* placeholder = new ReplicatedPlaceholder;
   placeholder->id = id;
   placeholder->registry = this;
@@ -227,14 +259,9 @@
   ReplicationScope::Use use(scope_);
   int32_t kept = 0;
   if (existing >= 0) {
-    // The new object takes over the references of the one it replaces,
-    // but not the registry's own pins, which its registration renews.
+    // The new object takes over the handles' references; for ids 0 and 1, Add then pins it again.
     ReplicatedObject* old = objects_[existing];
-    // With 3 references, one of them a pin, 2 are carried over; for ids 0 and 1, Add then pins the
-    // new object again.
-    kept = old->references;
-    for (const ReplicatedHandle& pin : pins_)
-      if (!pin.IsNone() && pin.Id() == id) --kept;
+    kept = HandleReferences(*old, pins_);
     ReplicatedObject::Destroy(old);
   }
   ReplicatedObject* object = ReplicatedClassFactory::Create(code);
@@ -242,7 +269,7 @@
     ++refused_;
     return;
   }
-  object->references = std::max(kept, 0);
+  object->references = kept;
   object->id = id;
   object->creatorPeer = source;
   if (!Add(*object, ReplicatedObject::kUnregistered, true)) {
